The text forms of SolvingTime and SystemTime pair each printed name with a value purely by index, and nothing checks that the name table and the value array match. If someone adds a timing field and updates only one side, the program still compiles. It then reads past the end of the name table, appends a null name, or quietly leaves a name out. We want a length mismatch between a table and its array, or a table entry without a name, to stop the build. The texts printed today must stay exactly as they are.

Both text functions have the same shape. The loop runs to `time.fields.size()`, and inside it the same `i` indexes a different array, `kSolvingTimeFields` in one function and `kSystemTimeFields` in the other. The bound therefore belongs to the values, while the names are read on trust. The comment at the top of the file admits as much: names and values stay aligned only while the tables and arrays keep one order. Nothing in the code enforces even the part of that rule that a compiler could check.

Today the sizes do agree. The header declares six solving names for six doubles and five system names for five optionals, so the current output is right. The defect is latent: the loops are correct only because of a coincidence between two declarations, and the next person to add a timing stage has to remember both. I would rather fix that now than debug a garbled text later.

There are three ways to get it wrong. Suppose the solving array grows to seven values and the table stays at six. Under the present loop, `i == 6` evaluates `kSolvingTimeFields[6]`, which is past the end of a `std::array` and undefined behaviour. Suppose instead that the table grows to seven and the array stays at six. The loop then stops after six entries, the seventh name is never printed, and a name inserted in the middle shifts the label of each value after it.

The third way is subtler. If both sizes are raised to seven but the new name is forgotten, aggregate initialisation fills the last `const char*` with a null pointer. The present line `out += kSolvingTimeFields[i]` then appends a null pointer to a `std::string`, which is undefined as well. Comparing sizes alone would miss this case, so I need two checks: one on the lengths and one on the entries.

For the lengths, I want the check to live where the pairing happens. A template `append_fields` that takes the names as `std::array<const char*, N>` and the values as `std::array<T, N>` uses one `N` for both parameters. If the two arrays differ in length, deduction of `N` conflicts and the call does not compile. The loop bound is then that shared `N`, so the index is valid for both arrays by construction. The alternative is a `static_assert` on sizes beside each existing loop. That works, but it leaves the loop and its guard as separate things, and a third text function could copy the loop without the guard.

For the entries, a small `constexpr` function `all_named` walks a table and returns false at the first null pointer. Two `static_assert` lines apply it to `kSolvingTimeFields` and `kSystemTimeFields`. Both tables are `inline constexpr`, so they can be read in a constant expression, and the check costs nothing at run time. I could test for null inside the loop instead, but then a programming slip would have to be given some printed form, and a build failure is a much clearer answer.

Apart from the name table they index, the two loops differ only in how a value is written: a double goes straight to `append_float_text`, while an absent optional becomes `None`. I put that difference into two overloads of `append_field_value`, one for `double` and one for `const std::optional<double>&`. A `double` argument matches the first overload exactly, so it never takes the converting route into the optional. The prefixes `SolvingTime(` and `SystemTime(` and the closing parenthesis stay in the public functions, whose signatures do not change.

The output has to be identical. A default `PySolvingTime` gives `SolvingTime(compiling_time=0, transpiling_time=0, preprocess_time=0, solving_time=0, decoding_time=0, postprocess_time=0)` under the present lines, and the new loop writes the same pieces in the same order. A `PySystemTime` with only `posting_time` set to 1.5 gives `SystemTime(posting_time=1.5, request_queuing_time=None, fetching_problem_time=None, fetching_result_time=None, deserialize_time=None)` both ways. A present zero still prints as `0` and not as `None`, because the optional overload tests presence and not the value.

One thing remains out of reach. If two names of a full table are swapped, the lengths match and no entry is null, so the build passes and the labels are wrong. No check on lengths or null entries can detect that, and the file comment should say so plainly. I am rewording it to state what the build now verifies and that the order is still the responsibility of whoever edits the tables.

A test should pin down the two full strings above, since those cover the separator, the name order, the number form and `None`. The mismatch cases cannot be ordinary run-time tests, because their whole point is that the program does not compile. The quickest way to confirm them is to drop a name from a table locally, once with its declared size lowered and once with the size left alone, and see that each variant is rejected.

@@ -2,14 +2,32 @@
  * Sums, compares, merges and formats the three timing records declared in time.hpp. Each operation
  * walks the fixed-size field arrays by position, so a field's index is what pairs values across
  * two records. The text forms take their printed names from kSolvingTimeFields and
- * kSystemTimeFields by the same index, so names and values stay aligned only while those tables
- * and the arrays keep one order.
+ * kSystemTimeFields by the same index. The build fails when a table and its array differ in length
+ * or when a table entry has no name. It cannot tell whether the two keep one order, so that is
+ * still up to whoever edits them.
  */
 #include "sample_set/time.hpp"
 
 #include "util/float_text.hpp"
 
 namespace tw {
+
+namespace {
+
+// A table declared longer than its list of names is filled up with null pointers, and appending
+// one of those to a string is undefined. False when the table has such an entry.
+template <std::size_t N>
+constexpr bool all_named(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(all_named(kSolvingTimeFields), "a solving time field has no name");
+static_assert(all_named(kSystemTimeFields), "a system time field has no name");
+
+}  // namespace
 
 double total(const PySolvingTime& time) {
   // Starting from the first field, not 0.0, still adds left to right. For example, fields 1, 2, 0,
@@ -63,29 +81,42 @@
   return out;
 }
 
+namespace {
+
+void append_field_value(std::string& out, double value) { append_float_text(out, value); }
+
+void append_field_value(std::string& out, const std::optional<double>& value) {
+  if (value) {
+    append_float_text(out, *value);
+  } else {
+    out += "None";
+  }
+}
+
+// Writes `name=value` pairs separated by ", ". Both arrays share N, so a table of names whose
+// length differs from that of the values does not compile.
+template <typename T, std::size_t N>
+void append_fields(std::string& out, const std::array<const char*, N>& names,
+                   const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+    out += '=';
+    append_field_value(out, values[i]);
+  }
+}
+
+}  // namespace
+
 void append_text(std::string& out, const PySolvingTime& time) {
   out += "SolvingTime(";
-  for (std::size_t i = 0; i < time.fields.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += kSolvingTimeFields[i];
-    out += '=';
-    append_float_text(out, time.fields[i]);
-  }
+  append_fields(out, kSolvingTimeFields, time.fields);
   out += ')';
 }
 
 void append_text(std::string& out, const PySystemTime& time) {
   out += "SystemTime(";
-  for (std::size_t i = 0; i < time.fields.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += kSystemTimeFields[i];
-    out += '=';
-    if (time.fields[i]) {
-      append_float_text(out, *time.fields[i]);
-    } else {
-      out += "None";
-    }
-  }
+  append_fields(out, kSystemTimeFields, time.fields);
   out += ')';
 }
 
